A tap on a support attack button during its first frame can leave the button with a resting height taken in mid-bounce, so the face sits too high after later taps. The resting height should be known once the button starts, and a bounce should not alter it.

At present `Start` only launches `ReadDefaultPosition`, which waits for `EndOfFrame` and then stores whatever `Face->AnchoredPosition().y` is at that moment in `_defaultPositionY`. That is right only while the face is still. If a click in that same frame has started the bounce, the tween step has probably already lifted the face by the end of the frame, and the lifted height is stored as the rest. The routine runs once, so nothing corrects the value, and later bounces start from it and return to it.

Take a face resting at 0 and a tap in the first frame that has raised it to 2 by the end of the frame. The present code stores 2, so the next tap returns the face to 2 instead of 0. With the check on `IsBouncing()`, the 2 is ignored and the rest stays 0. Without a tap, both versions store the height found at the end of the frame.

Skipping the late read is not enough on its own, because `_defaultPositionY` would then keep its initial 0 even for a face that rests elsewhere. With a face at 10, the first bounce would be centred on 0. I therefore also read the height directly in `Start`, which gives 10 before the routine waits. This also covers a button deactivated in its first frame: deactivation stops its routines, so the late read never happens. The late read remains, since the bar may still lay out during that frame. Waiting for the bounce to finish and reading then would gain nothing, because the face ends at the rest the bounce was given.

One visible difference is that `DefaultPositionY()` reports the face's height from `Start` onwards instead of 0 until the end of the frame. A test should click an affordable button in its first frame, let the bounce finish, and check that `DefaultPositionY()` and the face's height are both unchanged. The file's opening comment describes when the height is read, so it has to follow.

@@ -3,7 +3,8 @@
  * gathers the slot's parts, and SetupUI then binds an attack and follows the level's money, so
  * price and funds decide whether presses count. A press hands the attack to the level manager,
  * which owns the drag from there; a click only shows the hint and bounces the face around the
- * resting height read after the first frame.
+ * resting height, which is read when the button starts and again at the end of that frame unless
+ * a bounce is moving the face by then.
  */
 #include "battle/level_button_support_attack_ui.h"
 
@@ -50,13 +51,18 @@
   if (Background) _buttonColor = Background->GetColor();
 }
 
-void LevelButtonSupportAttackUI::Start() { StartRoutine(ReadDefaultPosition()); }
+// The face's height is read at once, so that a tap in the first frame has a resting height to
+// bounce around, and one remains if the button is deactivated before the frame ends.
+void LevelButtonSupportAttackUI::Start() {
+  if (Face) _defaultPositionY = Face->AnchoredPosition().y;
+  StartRoutine(ReadDefaultPosition());
+}
 
-// The face's height is read at the end of the frame, once the bar has had its chance to lay out;
-// until then the resting height is 0.
+// The height is read again at the end of the frame, once the bar has had its chance to lay out.
 Routine LevelButtonSupportAttackUI::ReadDefaultPosition() {
   co_await EndOfFrame();
-  if (Face) _defaultPositionY = Face->AnchoredPosition().y;
+  // A face in mid-bounce is not at rest: its height now would shift every later bounce.
+  if (Face && !IsBouncing()) _defaultPositionY = Face->AnchoredPosition().y;
 }
 
 void LevelButtonSupportAttackUI::SetupUI(SupportAttackData* supportAttack) {
